The plan checks in the Kursplanung tests do more work than they need. The soundness check looks up the offer and fills a set for each placed choice. The undo test copies the tab's whole state just to compare it once. The search for a pupil to move recomputes course ranges for each choice. This cost grows with the sample year and is paid again after each undo. Make these paths cheaper without losing a check. The soundness check should also fail cleanly on a plan whose bands or courses do not fit the problem.

The most repeated work in these tests is `expectSound`. It runs over every pupil and every choice, and the undo test calls it after each undone change that leaves a plan. For each placed choice it calls `problem.offerOfCourse(course)` and inserts the band into a `std::set<int>` that is built anew for each pupil. Each successful insertion normally allocates a tree node, so the check allocates about once per placed choice just to learn whether a small number has been seen before.

The offer lookup depends on the course alone. `Problem` keeps a course count per offer and no table from course to offer, so `offerOfCourse` probably walks the offers on every call. A year has far more placed choices than courses, because a course holds many pupils. Asking once per course and indexing a vector afterwards therefore removes most of those walks. I fill the table through `offerOfCourse` itself rather than recomputing the numbering in the test, so the check still compares against the program's own answer.

For the bands, a 64-bit mask is the natural replacement for the set. The planning model limits a problem to `MostBands`, which is 64, precisely because a pupil's used bands fit one such mask. A sorted vector or a `std::vector<bool>` per pupil would also work, but either one allocates again or has to be cleared for each pupil. The mask is a local integer that starts at zero.

Take a pupil whose three placed choices lie in bands 0, 3 and 3. In the present code the set accepts 0 and the first 3, and the third `insert` returns false in `second`, so the expectation fails with the pupil's name. With the mask, the bits are 1, 8 and 8. After two choices `used` is 9, and 9 & 8 is 8 rather than 0, so the expectation fails at the same choice with the same name. For bands 0, 3 and 5 both versions pass.

The mask brings one obligation that the set did not have: shifting by a negative number or by 64 or more is undefined. I therefore assert first that `problem.bands` is at most `MostBands`, and that every course's band lies from 0 up to but not including `problem.bands`. This is done once per course, outside the pupil loop. It also sharpens the check, because a course in band 12 of a 12-band problem passes unnoticed today as long as no pupil has two courses there.

The table and the plan's vectors are indexed directly, so their shapes deserve the same care. The present code asserts only the length of `bandOfCourse` and then indexes `courseOfChoice` by pupil and choice on trust. I assert the number of pupils, each pupil's number of choices, and that a placed course number is below the number of courses. A malformed plan then stops the check with a readable failure instead of an invalid read. A plan that fits its problem satisfies all of these, so the assertions ask nothing new of a correct tab.

The second cost is in the undo test. After `undo()` and again after `redo()`, `seen(tab)` builds a complete `Seen`, including a copy of `courseOfChoice` with one inner vector per pupil and a freshly joined string per rule, and the object is discarded after one comparison. The snapshots `before` and `after` do have to be owned copies, since the tab changes underneath them. The two states compared against them do not.

So I compare the tab with a stored `Seen` in place, in a function called `shows`. The cheap integers come first, then the offers and rules, and the two plan vectors last. `std::equal` with both end iterators also compares lengths, so an additional offer or rule counts as a difference. The rule text moves into `ruleText`, which both `seen` and `shows` use, so the two cannot format a rule differently. `std::equal` needs `<algorithm>`, which I include directly.

The price is a second list of members beside the defaulted `operator==` of `Seen`. A field added to `Seen` later has to be added to `shows` as well, and the comment says so. To keep `shows` from being trivially true, the loop also expects `shows(tab, before)` to be false right after each change. That follows from the assertion just above it that `after` differs from `before`. The existing comparison of the two snapshots stays.

The third place is the search for a pupil who can move to a parallel course in the same band. The present inner loop calls `problem.firstCourse(offer)` in its condition, so the range is recomputed on each step for each placed choice until a match turns up. But whether a course has such a partner has nothing to do with the pupil. I work out the first other course of the same offer and band once per course, and the pupil loop becomes a lookup.

The chosen target has to stay the same, because the rest of that test moves and pins exactly this choice. Suppose an offer has courses 10 to 13 in bands 0, 1, 0 and 1. A pupil in course 12 is offered course 10 today, the lowest other course in band 0, and the table also holds 10 for course 12. A pupil in course 11 gets 13 either way. Pupils and choices are still visited in ascending order, a Nichtwahl with -1 is still skipped, and the loops still stop at the first match. This relies on a placed choice sitting in a course of its own offer, which `expectSound` checks after the move.

I leave the measurement at the end of `expectSound` alone. It compiles the problem afresh for each call, but that is the independent recomputation the check exists for, and reusing the tab's own figures would make the comparison empty. I also add no timing assertion, since wall time on a loaded machine would make the tests unreliable. What needs pinning here is the outcome: the same faults found, the same states told apart and the same pupil moved.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -58,21 +59,42 @@
     return proxy ? proxy->sourceModel() : model;
 }
 
-// Checked here, not by the planner: every placed choice sits in a course of its subject and Kursart, no
-// pupil has two courses in one band, and the figures shown are the plan's.
+// Per course its offer, looked up once a course: the checks need it for every placed choice.
+std::vector<int> offersOfCourses(const planning::Problem& problem)
+{
+    std::vector<int> offers(std::size_t(problem.courseCount()));
+    for (std::size_t k = 0; k < offers.size(); ++k)
+        offers[k] = problem.offerOfCourse(int(k));
+    return offers;
+}
+
+// Checked here, not by the planner: every course lies in a band of the problem, every placed choice sits in
+// a course of its subject and Kursart, no pupil has two courses in one band, and the figures shown are the
+// plan's.
 void expectSound(const PlanningTab& tab)
 {
     const planning::Problem& problem = tab.problem();
     const planning::Plan& plan = tab.result().plan;
-    ASSERT_EQ(int(plan.bandOfCourse.size()), problem.courseCount());
+    const std::vector<int> offerOf = offersOfCourses(problem);
+    ASSERT_EQ(plan.bandOfCourse.size(), offerOf.size());
+    ASSERT_EQ(plan.courseOfChoice.size(), problem.pupils.size());
+    ASSERT_LE(problem.bands, planning::MostBands); // a pupil's bands are one 64-bit mask below
+    for (int band : plan.bandOfCourse)
+        ASSERT_TRUE(band >= 0 && band < problem.bands) << band;
     for (std::size_t p = 0; p < problem.pupils.size(); ++p) {
-        std::set<int> bands;
-        for (std::size_t j = 0; j < problem.pupils[p].choices.size(); ++j) {
-            const int course = plan.courseOfChoice[p][j];
+        const planning::Pupil& pupil = problem.pupils[p];
+        const std::vector<int>& placed = plan.courseOfChoice[p];
+        ASSERT_EQ(placed.size(), pupil.choices.size()) << pupil.name.toStdString();
+        quint64 used = 0;
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            const int course = placed[j];
             if (course < 0)
                 continue;
-            EXPECT_EQ(problem.offerOfCourse(course), problem.pupils[p].choices[j]) << problem.pupils[p].name.toStdString();
-            EXPECT_TRUE(bands.insert(plan.bandOfCourse[std::size_t(course)]).second) << problem.pupils[p].name.toStdString();
+            ASSERT_LT(course, int(offerOf.size())) << pupil.name.toStdString();
+            EXPECT_EQ(offerOf[std::size_t(course)], pupil.choices[j]) << pupil.name.toStdString();
+            const quint64 band = quint64(1) << plan.bandOfCourse[std::size_t(course)];
+            EXPECT_EQ(used & band, 0u) << pupil.name.toStdString();
+            used |= band;
         }
     }
     EXPECT_TRUE(tab.result().figures == planning::measure(planning::CompiledProblem(problem), plan));
@@ -282,6 +304,28 @@
     bool operator==(const Seen&) const = default;
 };
 
+QString ruleText(const planning::Rule& r)
+{
+    return planning::ruleKindName(r.kind) + ';' + r.a + ';' + r.b;
+}
+
+// Whether the tab is in the state `s`: seen(tab) == s, compared in place without copying the plan. A member
+// added to Seen is compared here too.
+bool shows(const PlanningTab& tab, const Seen& s)
+{
+    const planning::Problem& problem = tab.problem();
+    const planning::Snapshot& result = tab.result();
+    return problem.bands == s.bands && problem.largestSize == s.largestSize
+        && result.figures.sizeExcess == s.sizeExcess
+        && std::equal(problem.offers.begin(), problem.offers.end(), s.courses.begin(), s.courses.end(),
+            [](const planning::Offer& o, int courses) { return o.courses == courses; })
+        && std::equal(problem.offers.begin(), problem.offers.end(), s.most.begin(), s.most.end(),
+            [](const planning::Offer& o, int most) { return o.most == most; })
+        && std::equal(problem.rules.begin(), problem.rules.end(), s.rules.begin(), s.rules.end(),
+            [](const planning::Rule& r, const QString& text) { return ruleText(r) == text; })
+        && result.plan.bandOfCourse == s.bandOfCourse && result.plan.courseOfChoice == s.courseOfChoice;
+}
+
 Seen seen(const PlanningTab& tab)
 {
     Seen s;
@@ -290,7 +334,7 @@
         s.most.push_back(o.most);
     }
     for (const planning::Rule& r : tab.problem().rules)
-        s.rules.append(planning::ruleKindName(r.kind) + ';' + r.a + ';' + r.b);
+        s.rules.append(ruleText(r));
     s.bands = tab.problem().bands;
     s.largestSize = tab.problem().largestSize;
     s.sizeExcess = tab.result().figures.sizeExcess;
@@ -364,15 +408,16 @@
         ASSERT_TRUE(change());
         const Seen after = seen(tab);
         ASSERT_FALSE(after == before);
+        EXPECT_FALSE(shows(tab, before));
         ASSERT_EQ(stack->count(), count + 1);
         EXPECT_TRUE(stack->undoText().contains(QString::fromUtf8(text))) << stack->undoText().toStdString();
         EXPECT_TRUE(tab.findChild<QAction*>(QStringLiteral("undoAction"))->text().startsWith(QStringLiteral("Rückgängig: ")));
         stack->undo();
-        EXPECT_TRUE(seen(tab) == before);
+        EXPECT_TRUE(shows(tab, before));
         if (!tab.result().plan.empty())
             expectSound(tab);
         stack->redo();
-        EXPECT_TRUE(seen(tab) == after);
+        EXPECT_TRUE(shows(tab, after));
         EXPECT_EQ(modelOf(tab, "rulesView")->rowCount(), int(tab.problem().rules.size()));
     }
     // Back to the start, step by step: the first "Blocken" undone leaves no plan, and the variants stay.
@@ -648,17 +693,23 @@
 
     // A pupil with a placed choice of a subject with parallel courses, moved to another of them.
     const planning::Plan& plan = tab.result().plan;
+    const std::vector<int> offerOf = offersOfCourses(problem);
+    std::vector<int> parallel(offerOf.size(), -1); // per course the first other one of its offer in its band
+    for (std::size_t k = 0; k < offerOf.size(); ++k)
+        for (std::size_t other = std::size_t(problem.firstCourse(offerOf[k])); other < offerOf.size() && offerOf[other] == offerOf[k]; ++other)
+            if (other != k && plan.bandOfCourse[other] == plan.bandOfCourse[k]) {
+                parallel[k] = int(other);
+                break;
+            }
     int pupil = -1, choice = -1, target = -1;
-    for (int p = 0; p < int(problem.pupils.size()) && target < 0; ++p)
-        for (int j = 0; j < int(problem.pupils[std::size_t(p)].choices.size()) && target < 0; ++j) {
-            const int now = plan.courseOfChoice[std::size_t(p)][std::size_t(j)];
-            const int offer = problem.pupils[std::size_t(p)].choices[std::size_t(j)];
-            for (int k = problem.firstCourse(offer); now >= 0 && k < problem.firstCourse(offer) + problem.offers[std::size_t(offer)].courses; ++k)
-                if (k != now && plan.bandOfCourse[std::size_t(k)] == plan.bandOfCourse[std::size_t(now)]) {
-                    pupil = p, choice = j, target = k;
-                    break;
-                }
+    for (int p = 0; p < int(problem.pupils.size()) && target < 0; ++p) {
+        const std::vector<int>& placed = plan.courseOfChoice[std::size_t(p)];
+        for (int j = 0; j < int(placed.size()) && target < 0; ++j) {
+            const int now = placed[std::size_t(j)];
+            if (now >= 0 && parallel[std::size_t(now)] >= 0)
+                pupil = p, choice = j, target = parallel[std::size_t(now)];
         }
+    }
     ASSERT_GE(target, 0);
     tab.showPupil(pupil);
     view = tab.findChild<QDialog*>(QStringLiteral("pupilView"));
